When the start date passed for the order list or the stock slip list is later than the end date, the request goes out with the two ends reversed. The service then probably finds nothing, and the user takes that for a period without records. Such a range should be sent as the same period in the right order, covering both end days as fully as a range entered correctly would.

getLogoSiparisleri puts tarih1 and tarih2 into the form exactly as they arrive, without comparing them. getLogoFisleri has the same gap: bitis is either the given tarih2 or the current time, and nothing checks it against tarih1. A reversed range therefore leaves as a period that ends before it starts. The service probably answers that with an empty list, which callers treat as a valid answer without rows, so the mistake looks like a quiet period. The list screen passes its own two dates to both calls, so one correction at this level serves both lists.

I could return nullopt for a reversed range, but callers take that as an answer of the wrong shape, and the user would probably see a failure where the intention is clear. Exchanging the two QDateTime values whole is the obvious repair, yet it goes wrong when the start carries midnight and the end carries the last second of the day. The times would then travel with the wrong days, and most of both end days would drop out. So I exchange the calendar dates and leave each time of day at its own end. Both functions need the same rule, so it belongs in one small helper beside jsonDizi.

Take tarih1 as 10 March 2024 00:00:00 and tarih2 as 5 March 2024 23:59:59. At present the order form carries 10 March as the start and 5 March as the end. A whole exchange would give 5 March 23:59:59 to 10 March 00:00:00, which misses nearly all of both end days. With the dates exchanged, the form carries 5 March 00:00:00 to 10 March 23:59:59. If both values fall on the same day, for example 18:00 as the start and 09:00 as the end, there are no dates to exchange, so the values swap whole and the range becomes 09:00 to 18:00.

Ranges already in order, including two equal ends, must pass through untouched. Invalid values need care, because an ordering comparison with an invalid QDateTime says nothing useful about a period. If either end is invalid, I leave both as they are. In getLogoFisleri the check has to come after bitis is settled, so that it also covers a start in the future with no end date. That call then asks for the period from today to the given start day, where today it asks for one that ends before it begins. bitis can no longer be const for this. The parameters are the coroutine's own copies, so changing them does not touch the caller's dates.

A test should read the posted tarih1 and tarih2 for both calls with the March example and expect the dates exchanged and the times kept in place. It should also cover the reversed times on one day, and check that an ordered range and a range with equal ends are sent unchanged. For getLogoFisleri, a future start without an end date deserves its own case.

@@ -25,6 +25,24 @@
     for (qint64 n : l)
         v << n;
     return QString::fromUtf8(KavJson::yaz(v));
+}
+
+// Puts the ends of a reversed date range in order. Only the days change places: a start at 00:00
+// and an end at 23:59 keep their times, so both end days stay covered. On a single day the times
+// themselves are reversed and the values change places whole. An invalid end cannot be ordered,
+// and the range is then left as it is.
+void araligiSirala(QDateTime &baslangic, QDateTime &bitis)
+{
+    if (!baslangic.isValid() || !bitis.isValid() || baslangic <= bitis)
+        return;
+    const QDate baslangicGunu = baslangic.date();
+    const QDate bitisGunu = bitis.date();
+    if (baslangicGunu > bitisGunu) {
+        baslangic.setDate(bitisGunu);
+        bitis.setDate(baslangicGunu);
+    } else {
+        baslangic.swap(bitis);
+    }
 }
 
 } // namespace
@@ -69,6 +87,8 @@
 QCoro::Task<std::optional<QList<QVariantMap>>> SevkIslemleriBack::getLogoSiparisleri(
     QDateTime tarih1, QDateTime tarih2, QString aranan)
 {
+    // A reversed range would come back as an empty list, which reads as "no orders".
+    araligiSirala(tarih1, tarih2);
     const KavHttp::Form form { { L("tarih1"), KavTarih::servisMetni(tarih1) },
         { L("tarih2"), KavTarih::servisMetni(tarih2) }, { L("aranan"), aranan }, { L("slsman_ref"), L("-1") },
         { L("status"), L("4") }, { L("specode"), QString() }, { L("cari_id"), L("-1") }, { L("skip"), L("0") },
@@ -82,7 +102,9 @@
 QCoro::Task<std::optional<QList<QVariantMap>>> SevkIslemleriBack::getLogoFisleri(QDateTime tarih1, QString aranan,
     qint64 belgeTuru, std::optional<QDateTime> tarih2, std::optional<QList<qint64>> trCodeList)
 {
-    const QDateTime bitis = tarih2.value_or(QDateTime::currentDateTime());
+    QDateTime bitis = tarih2.value_or(QDateTime::currentDateTime());
+    // After the default is in place, so that a start in the future without an end is covered too.
+    araligiSirala(tarih1, bitis);
     // The default applies only when no list is given. An empty list passed on purpose is sent as
     // empty, not as 7 and 8.
     const QList<qint64> kodlar = trCodeList ? *trCodeList : QList<qint64> { 7, 8 };
